The allocator tests check the block list only in part. Most of them walk it forward and count nodes or compare addresses. A broken back link, a wrong recorded size or a closing node detached from the chain could therefore pass in most places. Nothing checks a block taken after others have been freed while the list still holds blocks, nor that live blocks keep their contents meanwhile. Please make the list checks cover the whole documented structure, and add a case that mixes allocations with frees. MEMORY itself must stay unchanged.

The list in MEMORY is documented as a chain of nodes in the order of allocation, closed by one empty node, with no nodes at all when nothing is held. Each node carries a block, a size, and both prev and next. The tests should be able to state that whole description at any moment, and at present they state only pieces of it.

The main tool today is ListedBlocks, which follows next from first and counts nodes until it meets last. Its loop condition also stops on a null pointer. A chain of three nodes that ends in null without ever reaching last therefore gives 3, exactly as a correctly closed chain does. The function never looks at prev, size or block.

The three-block test adds some of the missing checks by hand. It looks at the block, size and prev of the first node, and at the block and next of m.last. The sizes 20 and 30 are not compared, and neither are the addresses of b and c before the first free. Nothing ties m.last to the node that follows c, because a detached empty node would satisfy both of the checks on last.

The scrambled-order test has the same limit on a larger scale. After each free it collects the addresses by walking forward and compares them with left. At step 1 it frees index 158 of the 199 remaining blocks and compares 198 addresses. If the node that moves up to index 158 kept a stale prev, that comparison would still succeed, and only a later free might reveal the damage indirectly.

There is also a gap in the sequence of operations. That test takes all 200 blocks of a round before it frees any, and the three-block test follows the same pattern. An Alloc into a list that has just lost its head, a middle block or its newest block, while other blocks remain, is not exercised there. That is where a wrongly maintained last or closing node would matter most, since a new block has to join at that end.

I want one comparison that takes the expected blocks with their sizes, oldest first, and checks the complete structure. Adding prev and size assertions to each test by hand is the obvious alternative, but it would repeat the same dozen checks and still leave it easy to omit one. Extending ListedBlocks is no better, because a count cannot say which property failed. So ListHolds replaces it, and a small Held struct pairs a block with its size.

ListHolds returns testing::AssertionResult, which lets a failure name the position and what was found there. It walks exactly as many nodes as there are expected blocks, so a chain that loops back on itself cannot hang the test. At each position it checks for null before it reads the node, then compares prev, block and size. After the walk, the next node must be m.last, must point back to the final block's node, and must have a null block and a null next.

The empty list needs its own branch, because it has no closing node. There both first and last must be null. This sharpens the scrambled test at the end of each round. Today its walk yields an empty vector whether first is null or equals last, and the separate check that follows covers first but not last.

For the three-block case, the present lines see a count of 3, the address a and the size 10. The new check expects a with 10, b with 20 and c with 30, followed by the closing node. After b is freed, it expects a with 10 and c with 30, with the prev of c leading to a and the prev of the closing node leading to c. The final free of c then requires the list without any nodes. I keep an ASSERT for the first of these checks, because freeing from a list that is already wrong would only add noise.

The tests for unknown pointers gain from the same comparison. After the second free of a, the list must be exactly keep with size 8. After the attempt to free foreign, I check both lists rather than only other, because a rejected free should leave m as it was too. In the zero-fill test, the three blocks are now identified as again, cuts and empty with sizes 64, 320 and 0, so the zero-byte request has to be recorded as a block of size 0 in its proper place.

The mixed case runs 40 steps, and each step takes one block. The first step of every four frees nothing, while the other three free the oldest block, the one at index held.size() / 2 and the newest. At step 5 the held sizes are 2, 5 and 6, and the oldest goes, leaving 5 and 6. Step 6 adds 7 and frees index 1, leaving 5 and 7. Step 7 adds 8 and frees it again. The list is compared after each Alloc and after each Free.

Step 2 is a small edge case: only two blocks are held then, so the middle index is 1, which is also the newest block. That is harmless, because step 6 and the later steps of that kind do have a true middle block. The list never runs empty during the run, since at least two blocks are held whenever a free happens. Emptying and reusing a list is already exercised by the scrambled test's second round.

Contents are worth checking in the same loop. Each block must arrive zeroed, and is then filled with its own size as the byte value. The sizes run from 1 to 40, so the values are distinct and fit in an unsigned char. At the end of each step every held block is compared with its expected bytes, which would expose overlapping blocks or a free that releases the wrong one, if the memory is then handed out again. No message box may appear, because each pointer passed to Free there belongs to the list.

All of these expectations rest on what the header promises: allocation order, one closing empty node, no nodes when empty, zeroed blocks, and a zero-byte request that gives a block of size 0. The one inference I make is that the closing node's prev leads to the last block's node, which a doubly linked chain implies. No allocator behaviour has to change, and no existing expectation is relaxed, since each replaced assertion is contained in the fuller comparison.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// Counts nodes from first up to, but not including, last: the closing node holds no block. An
-// empty list has a null first and gives 0.
-int ListedBlocks(const MEMORY& m) {
-    int n = 0;
-    for (MEMORY::Node* node = m.first; node && node != m.last; node = node->next) ++n;
-    return n;
+// A block the list should hold and the size it was asked for.
+struct Held {
+    void* block;
+    std::uint32_t size;
+};
+
+// Compares the whole list with the blocks it should hold, oldest first: each block and its size,
+// the links both ways and the empty closing node. A list that should hold nothing has no nodes.
+testing::AssertionResult ListHolds(const MEMORY& m, const std::vector<Held>& held) {
+    if (held.empty()) {
+        if (!m.first && !m.last) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "an empty list keeps a node";
+    }
+    const MEMORY::Node* prev = nullptr;
+    const MEMORY::Node* node = m.first;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!node) return testing::AssertionFailure() << "the list ends before block " << i;
+        if (node->prev != prev) return testing::AssertionFailure() << "wrong prev at block " << i;
+        if (node->block != held[i].block || node->size != held[i].size)
+            return testing::AssertionFailure()
+                   << "block " << i << " is " << node->block << " of size " << node->size;
+        prev = node;
+        node = node->next;
+    }
+    if (!node || node != m.last || node->prev != prev || node->block || node->next)
+        return testing::AssertionFailure() << "no proper closing node after the last block";
+    return testing::AssertionSuccess();
 }
 
 bool AllZero(const void* p, std::size_t n) {
@@ -37,27 +58,18 @@
     void* b = m.Alloc(20);
     void* c = m.Alloc(30);
     // Three blocks make four nodes, the fourth being the empty closing one. ASSERT stops the test
-    // here, because the lines below follow first and last without a null check.
-    ASSERT_EQ(ListedBlocks(m), 3);
-    EXPECT_EQ(m.first->block, a);
-    EXPECT_EQ(m.first->size, 10u);
-    EXPECT_EQ(m.last->block, nullptr);
-    EXPECT_EQ(m.last->next, nullptr);
-    EXPECT_EQ(m.first->prev, nullptr);
+    // here, because frees from a list that is already wrong would tell nothing more.
+    ASSERT_TRUE(ListHolds(m, {{a, 10}, {b, 20}, {c, 30}}));
 
     // The order of the frees matters: b sits between two blocks, so a and c must be joined; a is
     // then the head, so first must move on; c is the last block, so the closing node has to go as
     // well.
     m.Free(b);
-    EXPECT_EQ(ListedBlocks(m), 2);
-    EXPECT_EQ(m.first->next->block, c);
-    EXPECT_EQ(m.first->next->prev, m.first);
+    EXPECT_TRUE(ListHolds(m, {{a, 10}, {c, 30}}));
     m.Free(a);
-    EXPECT_EQ(m.first->block, c);
-    EXPECT_EQ(m.first->prev, nullptr);
+    EXPECT_TRUE(ListHolds(m, {{c, 30}}));
     m.Free(c);
-    EXPECT_EQ(m.first, nullptr);
-    EXPECT_EQ(m.last, nullptr);
+    EXPECT_TRUE(ListHolds(m, {}));
     EXPECT_TRUE(ui.boxes.empty());
 
     // A stack variable's address was never handed out by m, so the search must end without a
@@ -86,15 +98,14 @@
     m.Free(a);
     m.Free(a);
     EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ListedBlocks(m), 1);
-    EXPECT_EQ(m.first->block, keep);
+    EXPECT_TRUE(ListHolds(m, {{keep, 8}}));
 
     // The block is live but belongs to the other list, so m must report it and leave it allocated.
     // The write below would touch freed memory if m had released it.
     m.Free(foreign);
     EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ListedBlocks(other), 1);
-    EXPECT_EQ(other.first->block, foreign);
+    EXPECT_TRUE(ListHolds(other, {{foreign, 8}}));
+    EXPECT_TRUE(ListHolds(m, {{keep, 8}}));
     std::memset(foreign, 0x55, 8);  // still owned by `other`
     // Freeing null is silent: the box count stays at 2.
     m.Free(nullptr);
@@ -118,10 +129,42 @@
     // blocks.
     void* empty = m.Alloc(0);
     EXPECT_NE(empty, nullptr);
-    EXPECT_EQ(ListedBlocks(m), 3);
+    EXPECT_TRUE(ListHolds(m, {{again, 64}, {cuts, 320}, {empty, 0}}));
     m.ReleaseAll();
     EXPECT_EQ(m.first, nullptr);
     EXPECT_EQ(m.last, nullptr);
+}
+
+// Blocks are taken and freed in turn, so new ones join a list that has already lost its head, a
+// middle block or its newest one. Each must go last, and no block may disturb another's bytes.
+TEST(Memory, BlocksTakenBetweenFreesGoLastAndKeepTheirBytes) {
+    ScriptedUi ui;
+    MEMORY m;
+    std::vector<Held> held;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        // Sizes 1 to 40: each block is filled with its own size, a byte no other block has.
+        const auto size = static_cast<std::uint32_t>(step + 1);
+        void* block = m.Alloc(size);
+        ASSERT_TRUE(AllZero(block, size));
+        std::memset(block, step + 1, size);
+        held.push_back({block, size});
+        ASSERT_TRUE(ListHolds(m, held));
+        // Of every four steps the first frees nothing and the others free the oldest, the middle
+        // and the newest block. The list grows by one in four steps and never runs empty.
+        if (step % 4 != 0) {
+            const std::size_t picks[] = {0, held.size() / 2, held.size() - 1};
+            const std::size_t pick = picks[step % 4 - 1];
+            m.Free(held[pick].block);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
+            ASSERT_TRUE(ListHolds(m, held));
+        }
+        for (const Held& h : held) {
+            const std::vector<unsigned char> own(h.size, static_cast<unsigned char>(h.size));
+            ASSERT_EQ(std::memcmp(h.block, own.data(), h.size), 0) << h.size;
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(Memory, NoMemoryNamesTheOwnerAndEndsWithCodeOne) {
@@ -178,20 +221,19 @@
     // The second round starts from the list that the first round's last free emptied.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::vector<void*> blocks;
-        for (int i = 0; i < 200; ++i) blocks.push_back(m.Alloc(static_cast<std::uint32_t>(i)));
-        std::vector<void*> left = blocks;
+        std::vector<Held> left;
+        for (int i = 0; i < 200; ++i) {
+            const auto size = static_cast<std::uint32_t>(i);
+            left.push_back({m.Alloc(size), size});
+        }
         for (int step = 0; step < 200; ++step) {
             // A repeatable scramble: step 0 takes index 0 of 200, step 1 takes 7919 % 199 = 158,
             // step 2 takes 15838 % 198 = 196. The size is 200 - step, so the divisor never reaches
             // 0.
             const size_t pick = (static_cast<size_t>(step) * 7919u) % left.size();
-            m.Free(left[pick]);
+            m.Free(left[pick].block);
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-            std::vector<void*> listed;
-            for (MEMORY::Node* n = m.first; n && n != m.last; n = n->next)
-                listed.push_back(n->block);
-            ASSERT_EQ(listed, left) << step;
+            ASSERT_TRUE(ListHolds(m, left)) << step;
         }
         EXPECT_EQ(m.first, nullptr);
         EXPECT_TRUE(ui.boxes.empty());
